The clearance entry tests check how one entry is read and written, but lists of entries are checked only through the rule sections that own them. Nothing here pins down directly that a list takes the entries of its own keyword, skips other content, keeps order and adds to what it already holds. Entry XML written from a rule-file list is not read back either, and assignment is not tried between all kinds of pair. Please cover these cases, including an XML entry with no pair, so that a fault in entry handling shows up in the entry tests.

The entry tests work on a single entry. entryXml parses one rule-file list into a rufClearanceEntry and returns the element the entry writes, and clearanceEntry compares that text with the expected XML. That is a sound check of one direction for one entry, but a rule file holds these entries in lists, and the list code has rules of its own.

Those rules are stated in the interface of rufClearanceEntry. parseList appends every sub-list of a given keyword and skips any other sub-list, up to the list's closing parenthesis. readXmlList does the same for child elements, and writeXmlList writes the entries in list order under a given name. The sections that hold clearances probably exercise much of this, but a failure there shows up as a wrong section and does not point at the entry list.

The second gap is in clearanceEntry itself. It stops once the written text matches. Take the list "(clearance 0.2 (padstack P))". A padstack alone forms no pair, so entryXml gives an element with only distance="0.20000", and the test ends there. With the new lines that element is read into a fresh entry, which must write the same element again. A reader that invented a pair for a bare distance would then fail on the row that describes the case.

The reader's own rows deserve the same case, since they feed an element directly. The new row gives an element c with distance="0.2" and no other attribute, and expects a clearance element with distance="0.20000" and nothing else. It stands next to the rows where a pair attribute is present, so the difference between an absent attribute and an empty one is easy to see.

To read back and compare, I need the text of an entry that was not parsed from a rule-file list. entryXml cannot give that, because it takes the list and does both steps, and clearanceEntryReadXml therefore repeats the three writing lines. I split the writing half into writtenEntry, which takes an entry. entryXml keeps its signature and its marker for a list that is not read to its own end, and it only hands the entry on.

xmlOf looks like the obvious helper here, but it does not fit. It calls writeXml with the stream writer alone, while rufClearanceEntry declares a writeXml that takes an element name first, and that declaration hides the one-argument form of its base class. A small helper that passes the name clearance is the honest solution, and its comment says why it exists.

For lists the opposite holds: the shared helpers fit very well once there is an object with the right members. parseInto needs parse, readXmlInto needs readXml and xmlOf needs writeXml. ClearanceEntries is a small struct with a keyword and a QList, and its three members forward to parseList, readXmlList and writeXmlList. I prefer this to building a tokeniser and a stream reader by hand in each test, because parseInto already proves that the list's reader consumed exactly its own list by requiring "(next)" straight after it.

The alternative is to add more rows to the section tests, for example with further solder resist or placement lists. That would test the owner's table together with the list functions and would tie the expected XML to the owner's element. Calling the static functions directly keeps the failure close to its cause, and it allows a keyword to be chosen freely.

The main example is the list "(list y (note (clearance 9)) (clearance 2 (element WIRE VIA)) (clearance 1 (padstack P) (element HOLE)))". The present entry tests have no way to take it, since entryXml reads one entry. In the new test the word y and the whole note list are passed over, including the clearance nested in it. The result is two elements, with distance 2.00000 first and 1.00000 second. The descending distances are deliberate, because they would expose an accidental sort.

A second row asks for heightclearance in a list that also holds clearance and samenetclearance. Only the middle entry may come back. This matters because clearance is the tail of both other names, so a comparison by suffix instead of by whole keyword would pick up too much. Further rows cover a quoted text that looks like an entry, entries without a number, which count with distance 0, and lists that give no entry at all.

Each of these rows is also read back from its XML and written once more. Reading XML has cases that no writer output contains, though, so clearanceEntryListReadXml feeds an element with an unknown child that wraps a matching entry, a child of another entry name, and a matching entry with a child inside it. The list already holds one entry before the read, so the count of 3 shows that reading appends and does not replace. Reading "(list (heightclearance 4))" into the same object then makes the count 4, which pins down the same behaviour for the rule-file form.

For assignment, the copy test ends on a list copied from itself, whose second entry must still hold an element pair. The pair is a std::variant with four states, counting the state without a pair, so the interesting cases are the transitions between them. clearanceEntryAssignKinds assigns each state over each state, which makes 16 combinations. It compares both the variant's index and the written element, so a value left over from the previous kind cannot hide.

In the same loop the target is changed after the assignment and the source is written again. The source must still give its expected text. I write the expected elements out by hand beside each pair instead of deriving them from the source, because otherwise a writer that dropped one kind entirely would agree with itself.

Nothing outside the tests has to change, and every existing expectation stays in place. clearanceEntryReadXml compares the same element as before, only through writtenEntry. The comment at the top of the file describes the helpers, so it has to mention lists of entries as well. The expected results rest on the documented contract of the entry functions and on the five-decimal distance format, and the existing helpers are called in the way they are already used.

@@ -4,9 +4,10 @@
  * compares the text with an expected XML fixture and reads that text back. Smaller tests parse
  * single lists with ruleOf or parseInto, write them with writeXml or xmlOf and read XML with
  * readXmlInto, to pin down how each section treats short, long, repeated, unknown and out-of-order
- * input. Copy tests check that copies own their sub-rules, clearance pairs and groups. The
- * anonymous-namespace helpers share the setup: paths, file reading, indented writing, single-entry
- * writing and parsing a rule from text.
+ * input. Lists of clearance entries are also read and written on their own, without a section around
+ * them. Copy tests check that copies own their sub-rules, clearance pairs and groups. The
+ * anonymous-namespace helpers share the setup: paths, file reading, indented writing, writing single
+ * entries and entry lists, and parsing a rule from text.
  */
 #include "rules/rufcbparse.h"
 #include "rules/rufdesignrules.h"
@@ -32,6 +33,10 @@
     void clearanceEntryReadXml_data();
     void clearanceEntryReadXml();
     void clearanceEntryCopy();
+    void clearanceEntryAssignKinds();
+    void clearanceEntryLists_data();
+    void clearanceEntryLists();
+    void clearanceEntryListReadXml();
 
     void boardRuleXml();
     void boardRuleTexts_data();
@@ -87,6 +92,18 @@
     return text;
 }
 
+// The element of one clearance entry. xmlOf does not fit an entry, whose writeXml takes the element
+// name as well.
+QString writtenEntry(const rufClearanceEntry &entry)
+{
+    QString text;
+    QXmlStreamWriter xml(&text);
+    // The entry writes itself under whatever element name it is given, and it is read back whatever
+    // the name of its element.
+    entry.writeXml(QStringLiteral("clearance"), xml);
+    return text;
+}
+
 // The element of one clearance entry read from a rule-file list.
 QString entryXml(const QByteArray &list)
 {
@@ -95,13 +112,26 @@
     // of XML.
     if (!parseInto(list, entry))
         return QStringLiteral("<not read to its own end>");
-    QString text;
-    QXmlStreamWriter xml(&text);
-    // The entry writes itself under whatever element name it is given; the reader tests read it
-    // back from an element named c.
-    entry.writeXml(QStringLiteral("clearance"), xml);
-    return text;
-}
+    return writtenEntry(entry);
+}
+
+// A list of clearance entries without an owning section, in the form that parseInto, readXmlInto and
+// xmlOf take. Only sub-lists and children named keyword are entries; it is written as an element
+// named list.
+struct ClearanceEntries
+{
+    void parse(rufCbParse *parser) { rufClearanceEntry::parseList(parser, keyword, entries); }
+    void readXml(rufXmlIn &xml) { rufClearanceEntry::readXmlList(xml, keyword, entries); }
+    void writeXml(QXmlStreamWriter &xml) const
+    {
+        xml.writeStartElement(QStringLiteral("list"));
+        rufClearanceEntry::writeXmlList(xml, QLatin1String(keyword), entries);
+        xml.writeEndElement();
+    }
+
+    const char *keyword = rufEntryNames::clearance;
+    QList<rufClearanceEntry> entries;
+};
 
 rufRule ruleOf(const QByteArray &text)
 {
@@ -347,6 +377,10 @@
     QFETCH(QByteArray, list);
     QFETCH(QString, xml);
     QCOMPARE(entryXml(list), xml);
+    // The element reads back to an entry that writes the same element again.
+    rufClearanceEntry back;
+    QVERIFY(readXmlInto(xml, back));
+    QCOMPARE(writtenEntry(back), xml);
 }
 
 // Rows read one element under any tag name and give the XML it writes back; the attributes present
@@ -371,6 +405,8 @@
                                  << R"(<clearance distance="1.00000" element1="VIA" element2=""/>)";
     QTest::newRow("padstack element") << R"(<c distance="1" padstack="P" element="ARC"/>)"
                                       << R"(<clearance distance="1.00000" padstack="P" element="ARC"/>)";
+    // Without any pair attribute the entry holds its distance alone.
+    QTest::newRow("no pair") << R"(<c distance="0.2"/>)" << R"(<clearance distance="0.20000"/>)";
     // A missing distance reads as 0.
     QTest::newRow("padstack pair") << R"(<c padstack1="P" padstack2="Q"/>)"
                                    << R"(<clearance distance="0.00000" padstack1="P" padstack2="Q"/>)";
@@ -386,10 +422,7 @@
     QFETCH(QString, written);
     rufClearanceEntry entry;
     QVERIFY(readXmlInto(element, entry));
-    QString text;
-    QXmlStreamWriter xml(&text);
-    entry.writeXml(QStringLiteral("clearance"), xml);
-    QCOMPARE(text, written);
+    QCOMPARE(writtenEntry(entry), written);
 }
 
 // Copies and assignments of an entry must carry the pair kind and hold it in their own storage,
@@ -426,6 +459,112 @@
     entries = std::as_const(entries);
     QCOMPARE(entries.size(), 2);
     QVERIFY(entries[1].elementPair());
+}
+
+// Assigns an entry of each kind of pair, and one without a pair, over an entry of each kind: the
+// target takes the source's kind and values whatever it held before.
+void TestRufRuleSections::clearanceEntryAssignKinds()
+{
+    const struct
+    {
+        rufClearancePair pair;
+        QString xml;
+    } kinds[] = {
+        {rufClearancePair(), R"(<clearance distance="2.00000"/>)"},
+        {rufElementTypePair{5016, 5015},
+         R"(<clearance distance="2.00000" element1="WIRE" element2="VIA"/>)"},
+        {rufPadstackElement{"P", 5016}, R"(<clearance distance="2.00000" padstack="P" element="WIRE"/>)"},
+        {rufPadstackPair{"P1", "P2"}, R"(<clearance distance="2.00000" padstack1="P1" padstack2="P2"/>)"},
+    };
+    for (const auto &from : kinds) {
+        rufClearanceEntry source;
+        source.distance = 2;
+        source.pair = from.pair;
+        for (const auto &held : kinds) {
+            rufClearanceEntry target;
+            target.distance = 1;
+            target.pair = held.pair;
+            target = source;
+            QCOMPARE(target.pair.index(), from.pair.index());
+            QCOMPARE(writtenEntry(target), from.xml);
+            // A later change of the target does not reach the source.
+            target.distance = 3;
+            target.pair = held.pair;
+            QCOMPARE(writtenEntry(source), from.xml);
+        }
+    }
+}
+
+// Each row reads the entries of one keyword from a list and gives the XML of what was kept.
+void TestRufRuleSections::clearanceEntryLists_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("xml");
+
+    // Entries keep the order of the file; the stray word and the note list, with the clearance inside
+    // it, are skipped.
+    QTest::newRow("file order, other content")
+        << QByteArray(rufEntryNames::clearance)
+        << QByteArray("(list y (note (clearance 9)) (clearance 2 (element WIRE VIA))"
+                      " (clearance 1 (padstack P) (element HOLE)))")
+        << R"(<list><clearance distance="2.00000" element1="WIRE" element2="VIA"/>)"
+           R"(<clearance distance="1.00000" padstack="P" element="HOLE"/></list>)";
+    // The whole keyword counts: clearance and samenetclearance are no heightclearance.
+    QTest::newRow("other entry keywords")
+        << QByteArray(rufEntryNames::heightClearance)
+        << QByteArray("(list (clearance 1) (heightclearance 2 (padstack P1) (padstack P2))"
+                      " (samenetclearance 3))")
+        << R"(<list><heightclearance distance="2.00000" padstack1="P1" padstack2="P2"/></list>)";
+    QTest::newRow("quoted text") << QByteArray(rufEntryNames::clearance)
+                                 << QByteArray("(list \"(clearance 5)\" (clearance 1))")
+                                 << R"(<list><clearance distance="1.00000"/></list>)";
+    // An entry without a number is still an entry, and the one after it is read.
+    QTest::newRow("short entries")
+        << QByteArray(rufEntryNames::clearance) << QByteArray("(list (clearance) (clearance x) (clearance 3))")
+        << R"(<list><clearance distance="0.00000"/><clearance distance="0.00000"/>)"
+           R"(<clearance distance="3.00000"/></list>)";
+    QTest::newRow("no entry") << QByteArray(rufEntryNames::clearance) << QByteArray("(list x (y 1))")
+                              << "<list/>";
+    QTest::newRow("empty") << QByteArray(rufEntryNames::clearance) << QByteArray("(list)") << "<list/>";
+}
+
+void TestRufRuleSections::clearanceEntryLists()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, xml);
+    ClearanceEntries parsed;
+    parsed.keyword = keyword.constData();
+    QVERIFY(parseInto(list, parsed));
+    QCOMPARE(xmlOf(parsed), xml);
+
+    ClearanceEntries back;
+    back.keyword = keyword.constData();
+    QVERIFY(readXmlInto(xml, back));
+    QCOMPARE(xmlOf(back), xml);
+}
+
+// Both readers add to the entries a list already holds; the XML reader skips children of other names.
+void TestRufRuleSections::clearanceEntryListReadXml()
+{
+    ClearanceEntries heights;
+    heights.keyword = rufEntryNames::heightClearance;
+    heights.entries.append(rufClearanceEntry());
+    const QString element =
+        R"(<c><x><heightclearance distance="9"/></x><clearance distance="8"/>)"
+        R"(<heightclearance distance="2" padstack="P" element="VIA"><y/></heightclearance>)"
+        R"(<heightclearance distance="1"/></c>)";
+    QVERIFY(readXmlInto(element, heights));
+    QCOMPARE(heights.entries.size(), 3);
+    QCOMPARE(heights.entries[0].distance, 0.0);
+    QVERIFY(heights.entries[1].padstackElement());
+    QCOMPARE(heights.entries[1].padstackElement()->element, 5015);
+    QCOMPARE(heights.entries[2].distance, 1.0);
+
+    QVERIFY(parseInto("(list (heightclearance 4))", heights));
+    QCOMPARE(heights.entries.size(), 4);
+    QCOMPARE(heights.entries[3].distance, 4.0);
 }
 
 // Parses a board list full of zero and tiny values to pin down which members the XML leaves out
